The QOI tests check chunk semantics mainly through random streams compared with the reference decoder. The boundary values (largest steps, channel wraparound, the longest run, index slot collisions) turn up only by chance, and a mismatch names just the round. The truncation test claims to cut every kind of chunk, but its chunks are whatever the encoder picked. We want each chunk kind tested with pixels worked out by hand and confirmed by the reference decoder, truncation tested on a file that certainly holds all six kinds, and random-stream mismatches that name the differing pixel.

The random stream test draws its chunk bytes from a noise generator, decodes the file with qoi_decode and with decode_qoi, and compares the two pixel strings. That is good evidence that the decoders agree, but it says nothing about which situations were exercised. Whether a luma chunk with the largest green step ever occurs, or a run of exactly 62, depends on the seed. Someone reading the test cannot tell what a difference chunk is supposed to do either, because the expected values exist only inside the reference decoder.

The failure output is thin as well. The last assertion in that loop is ASSERT_TRUE over a plain == of two byte vectors, with the round number attached. When it fails, the developer learns the round and that the comparison was false, and has to find the first wrong pixel by hand among as many as 700 x 300.

The truncation test has a different problem. Its comment says that cuts fall inside every kind of chunk, but the file comes from the encoder, which chooses the chunks itself. The value v is 7 for the first twenty pixels and i * 13 afterwards, so it then moves by 13 from one pixel to the next, while a small difference chunk reaches only from -2 to 1 per channel. That fixture therefore probably holds no difference chunk at all, and the comment promises more than the data gives.

The need behind all of this is to write a QOI file in terms of what its chunks mean. Today a hand-made file is a literal such as 0x35 followed by the end marker, which nobody can check without working out the bit layout. I want one small builder per chunk kind, taking the differences and run lengths as they act on pixels and adding the biases itself. An index hit takes the colour whose slot it reads, and the builder computes the slot with the format's hash.

With those builders a table of cases becomes readable: a name, a channel count, the chunks and the expected RGBA row. The width follows from the number of expected pixels, so a case cannot disagree with its own header. The cases cover an RGB chunk keeping the previous alpha, both ends of the difference and luma ranges, wraparound in both, a run of one, index hits, and slots written by a difference or overwritten by a later colour.

The alternative would be to feed chosen chunks only to the reference decoder and compare, as the random test does. That is less work, but it leaves the expected pixels unstated, and a mistake in a builder would go unnoticed, since both decoders would read the same wrong byte and agree. With a written row, a wrong bias shows at once. I therefore check both: the reference decoder must give the hand-written row, and so must ours.

Take the wraparound case as an example. The first chunk has differences -1, -2 and 1, which encodes as 0x53, and acts on the opaque black that decoding starts from, giving 255, 254, 1, 255. The second has 1, 1 and -2, encoded as 0x7c, and gives 0, 255, 255, 255. Under the present tests these two bytes would meet at the start of a file only by luck. In the table they are always there, and a decoder that clamps instead of wrapping gives 0, 0, 1 for the first pixel and fails.

The luma limits work the same way. From 100, 100, 100 a step of 31 in green with 7 more in red and blue gives 138, 131, 138, and the opposite extreme of -32 with -8 and -8 brings that to 98, 99, 98. Confusing the green difference with the red and blue ones gives other numbers, so the case pins down which nibble is relative to what.

Index hits need some care with three-channel files. An RGBA chunk may appear in such a file; its alpha still counts in the hash, although every pixel comes out with alpha 255. I use the same chunks for both channel counts: the colour 10, 20, 30, 128 lands in slot 20, and the later 40, 50, 60 with the inherited alpha 128 lands in slot 22, so the hit has to return the first colour. For the collision case, 64, 0, 0 and 0, 64, 0 with alpha 255 both hash to slot 53, so the later one must win.

The longest run deserves a picture of more than one row. An 8 x 8 file with one literal pixel, a run of 62 and a final different pixel fills exactly 64 pixels. An error of one in the run length moves the final pixel or leaves it out, and the run has to carry on across row boundaries. Run lengths stop at 62 because the next two codes are the tags of the RGB and RGBA chunks.

For truncation I keep the encoder's fixture, because it reflects real files, and correct its comment. Beside it goes a hand-built 4 x 2 file with one chunk of each of the six kinds, the last being a run of three, checked with three and with four channels. expect_every_prefix_fails first requires the whole file to decode and then requires a decoding error at each shorter length, so the cuts fall inside the multi-byte chunks and between all the others.

The random test should share the same comparison. I move the call of qoi_decode and the widening to RGBA into a helper that returns a ReferenceImage, empty when the reference refuses the file. The check of our decoder keeps the layout and opaque expectations and ends in matches_reference, whose default tolerance is 0, so nothing is loosened. It also compares width and height and names the pixel and channel that differ. The random bytes must still be drawn in the same order, so I leave the chunk generation alone.

One detail matters when assertions move into a helper: a fatal failure there returns only from the helper. The random loop stops at its first bad round today, so it has to ask HasFatalFailure and return, otherwise one fault could print up to sixty failures. The round number moves into a SCOPED_TRACE, which attaches it to the failures raised inside the helper too. In the table I let the loop go on, because seeing which cases fail together helps with the diagnosis.

The two tests that hard-code the marker's length or a raw index byte can use the same vocabulary. The missing-marker test cuts off as many bytes as the marker has, and the zeroed-index test asks for the slot of opaque black, which is 255 * 11 modulo 64, or 53, the same 0x35 as before. That also makes its point clearer: the slot reads as all zero even though it belongs to the colour decoding starts from. The comment about the reference implementation should mention the hand-built files as well, since they are now held to its decoder too.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The reference implementation, compiled here alone: its encoder makes the
-// fixtures, its decoder is the oracle the streaming decoder is held to.
+// picture fixtures, its decoder is the oracle that the streaming decoder and
+// the files built here chunk by chunk are held to.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include <qoi.h>
@@ -54,7 +55,8 @@
 }
 
 TEST(QoiDecoder, EveryPrefixOfAValidFileFails) {
-    // Runs and index hits as well as literal pixels, so that cuts fall inside every kind of chunk.
+    // Runs and index hits as well as literal pixels, as the encoder chooses them;
+    // a file built by hand below is sure to hold every kind of chunk.
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 64; ++i) {
         std::uint8_t v = static_cast<std::uint8_t>(i < 20 ? 7 : i * 13);
@@ -73,6 +75,47 @@
     bytes.push_back(channels);
     bytes.push_back(colorspace);
     return bytes;
+}
+
+std::uint8_t byte_of(int value) { return static_cast<std::uint8_t>(value); }
+
+// One chunk of each kind. Differences and run lengths are given as they act
+// on the pixels, an index hit by a pixel whose slot it reads.
+Bytes rgb_chunk(int r, int g, int b) { return {0xfe, byte_of(r), byte_of(g), byte_of(b)}; }
+Bytes rgba_chunk(int r, int g, int b, int a) { return {0xff, byte_of(r), byte_of(g), byte_of(b), byte_of(a)}; }
+Bytes index_chunk(int r, int g, int b, int a) { return {byte_of((r * 3 + g * 5 + b * 7 + a * 11) % 64)}; }
+Bytes diff_chunk(int dr, int dg, int db) { return {byte_of(0x40 | ((dr + 2) << 4) | ((dg + 2) << 2) | (db + 2))}; }
+// Red and blue on top of the difference in green.
+Bytes luma_chunk(int dg, int dr_dg, int db_dg) {
+    return {byte_of(0x80 | (dg + 32)), byte_of(((dr_dg + 8) << 4) | (db_dg + 8))};
+}
+Bytes run_chunk(int length) { return {byte_of(0xc0 | (length - 1))}; }
+
+const Bytes end_marker{0, 0, 0, 0, 0, 0, 0, 1};
+
+Bytes qoi_file(std::uint32_t width, std::uint32_t height, int channels, const Bytes& chunks) {
+    return header(width, height, byte_of(channels)) + chunks + end_marker;
+}
+
+// `file` as the reference decoder reads it, widened to RGBA; empty when it
+// refuses the file.
+ReferenceImage reference_decode(const Bytes& file, int channels) {
+    qoi_desc desc{};
+    void* decoded = qoi_decode(file.data(), static_cast<int>(file.size()), &desc, channels);
+    if (decoded == nullptr) return {};
+    const auto* samples = static_cast<const std::uint8_t*>(decoded);
+    const Bytes pixels(samples, samples + std::size_t{desc.width} * desc.height * channels);
+    std::free(decoded);
+    return {desc.width, desc.height, widened(channels == 4 ? SampleLayout::rgba8 : SampleLayout::rgb8, pixels)};
+}
+
+// Our decoder alone must make exactly `want` of `file`.
+void expect_decodes_to(const Bytes& file, int channels, const ReferenceImage& want) {
+    auto decoded = decode_own<decode_qoi>(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(decoded->layout, SampleLayout::rgba8);
+    EXPECT_EQ(decoded->opaque, channels == 3);
+    ASSERT_TRUE(matches_reference(*decoded, want));
 }
 
 struct HeaderCase {
@@ -100,6 +143,65 @@
         auto decoded = decode_bytes("qoi", c.bytes);
         ASSERT_FALSE(decoded.has_value()) << c.name;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.name << ": " << decoded.error().message;
+    }
+}
+
+struct ChunkCase {
+    const char* name;
+    int channels;
+    Bytes chunks;
+    Bytes want;  // one row of RGBA
+};
+
+// The pixels are worked out by hand; both decoders must give them.
+TEST(QoiDecoder, EachKindOfChunkGivesItsPixels) {
+    const ChunkCase cases[] = {
+        {"RGB keeps the alpha", 4, rgba_chunk(1, 2, 3, 77) + rgb_chunk(200, 100, 50), {1, 2, 3, 77, 200, 100, 50, 77}},
+        {"difference limits", 4, rgb_chunk(100, 100, 100) + diff_chunk(-2, -2, -2) + diff_chunk(1, 1, 1),
+         {100, 100, 100, 255, 98, 98, 98, 255, 99, 99, 99, 255}},
+        {"difference wraps", 4, diff_chunk(-1, -2, 1) + diff_chunk(1, 1, -2), {255, 254, 1, 255, 0, 255, 255, 255}},
+        {"luma limits", 4, rgb_chunk(100, 100, 100) + luma_chunk(31, 7, 7) + luma_chunk(-32, -8, -8),
+         {100, 100, 100, 255, 138, 131, 138, 255, 98, 99, 98, 255}},
+        {"luma wraps", 4, luma_chunk(-32, -8, 7), {216, 224, 231, 255}},
+        {"run of one", 4, rgba_chunk(1, 2, 3, 4) + run_chunk(1) + rgb_chunk(9, 8, 7),
+         {1, 2, 3, 4, 1, 2, 3, 4, 9, 8, 7, 4}},
+        {"index hit", 4, rgba_chunk(10, 20, 30, 128) + rgb_chunk(40, 50, 60) + index_chunk(10, 20, 30, 128),
+         {10, 20, 30, 128, 40, 50, 60, 128, 10, 20, 30, 128}},
+        // The alpha still counts in the slot, though no pixel shows it.
+        {"index hit, RGB", 3, rgba_chunk(10, 20, 30, 128) + rgb_chunk(40, 50, 60) + index_chunk(10, 20, 30, 128),
+         {10, 20, 30, 255, 40, 50, 60, 255, 10, 20, 30, 255}},
+        {"index holds differences", 4,
+         rgb_chunk(100, 100, 100) + diff_chunk(1, 1, 1) + rgb_chunk(1, 2, 3) + index_chunk(101, 101, 101, 255),
+         {100, 100, 100, 255, 101, 101, 101, 255, 1, 2, 3, 255, 101, 101, 101, 255}},
+        // (64, 0, 0) and (0, 64, 0) share a slot.
+        {"later pixel takes the slot", 4,
+         rgb_chunk(64, 0, 0) + rgb_chunk(0, 64, 0) + rgb_chunk(1, 2, 3) + index_chunk(64, 0, 0, 255),
+         {64, 0, 0, 255, 0, 64, 0, 255, 1, 2, 3, 255, 0, 64, 0, 255}},
+    };
+    for (const ChunkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReferenceImage want{c.want.size() / 4, 1, c.want};
+        const Bytes file = qoi_file(static_cast<std::uint32_t>(want.width), 1, c.channels, c.chunks);
+        EXPECT_EQ(reference_decode(file, c.channels).rgba, want.rgba);
+        expect_decodes_to(file, c.channels, want);
+    }
+}
+
+TEST(QoiDecoder, TheLongestRunCrossesRows) {
+    const Bytes file = qoi_file(8, 8, 4, rgb_chunk(5, 6, 7) + run_chunk(62) + rgb_chunk(8, 9, 10));
+    ReferenceImage want{8, 8, {}};
+    for (int i = 0; i < 63; ++i) want.rgba = want.rgba + Bytes{5, 6, 7, 255};
+    want.rgba = want.rgba + Bytes{8, 9, 10, 255};
+    EXPECT_EQ(reference_decode(file, 4).rgba, want.rgba);
+    expect_decodes_to(file, 4, want);
+}
+
+TEST(QoiDecoder, EveryPrefixOfAFileWithEachKindOfChunkFails) {
+    // Five single pixels and a run of three.
+    const Bytes chunks = rgba_chunk(10, 20, 30, 128) + rgb_chunk(40, 50, 60) + diff_chunk(1, 0, -1) +
+                         luma_chunk(20, -3, 4) + index_chunk(10, 20, 30, 128) + run_chunk(3);
+    for (int channels : {3, 4}) {
+        expect_every_prefix_fails("qoi", qoi_file(4, 2, channels, chunks), 1, channels == 3 ? "RGB" : "RGBA");
     }
 }
 
@@ -132,29 +234,19 @@
             }
             ++covered;
         }
-        file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
-
-        qoi_desc desc{};
-        void* reference = qoi_decode(file.data(), static_cast<int>(file.size()), &desc, channels);
-        ASSERT_NE(reference, nullptr) << round;
-        const auto* ref = static_cast<const std::uint8_t*>(reference);
-        Bytes want;
-        for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-            want.insert(want.end(), ref + i * channels, ref + i * channels + 3);
-            want.push_back(channels == 4 ? ref[i * channels + 3] : 255);
-        }
-        std::free(reference);
-        auto decoded = decode_own<decode_qoi>(file);
-        ASSERT_TRUE(decoded.has_value()) << round << ": " << decoded.error().message;
-        EXPECT_EQ(decoded->layout, SampleLayout::rgba8);
-        EXPECT_EQ(decoded->opaque, channels == 3) << round;
-        ASSERT_TRUE(rgba_of(*decoded) == want) << round;
+        file = file + end_marker;
+
+        SCOPED_TRACE(round);
+        const ReferenceImage want = reference_decode(file, channels);
+        ASSERT_FALSE(want.rgba.empty()) << "the reference decoder refuses the file";
+        expect_decodes_to(file, channels, want);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(QoiDecoder, DataWithoutItsEndMarkerFails) {
     auto bytes = encode(six_pixels_rgba(), 3, 2, 4);
-    bytes.resize(bytes.size() - 8);
+    bytes.resize(bytes.size() - end_marker.size());
     EXPECT_FALSE(decode_bytes("qoi", bytes).has_value());
 }
 
@@ -175,9 +267,9 @@
 }
 
 TEST(QoiDecoder, FirstChunkMayHitTheZeroedIndex) {
-    // The index starts all zero, so an index hit before any pixel gives (0, 0, 0, 0).
-    auto bytes = header(1, 1, 4);
-    bytes.insert(bytes.end(), {0x35, 0, 0, 0, 0, 0, 0, 0, 1});
+    // The index starts all zero, so an index hit before any pixel gives (0, 0, 0, 0),
+    // even in the slot of the opaque black that decoding starts from.
+    auto bytes = qoi_file(1, 1, 4, index_chunk(0, 0, 0, 255));
     auto decoded = decode_bytes("qoi", bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
     EXPECT_EQ(rgba_of(*decoded), (std::vector<std::uint8_t>{0, 0, 0, 0}));
